The BridgeSetup run tests accept a crash as success. When the program is killed by a signal, the exit code they compare still comes out as 0, so the test that expects no installer run passes even if BridgeSetup dies at once. The test that pipes the output does not look at the exit code at all. A hung run blocks the tests forever, and a program that cannot be started takes the test binary down. Each of these should be an ordinary test failure that says how the run ended, and the distinction itself should be tested.

The weak spot is the last line of `Run`. It returns `WEXITSTATUS(*child->WaitStatus())` without first asking whether the child exited normally. According to its header, `WaitStatus` hands back the status as `waitpid` reports it, and `WEXITSTATUS` only means something for a child that ended by exiting. For a child killed by a signal, the exit code bits of that status are simply zero.

A concrete case shows the effect. If BridgeSetup dies from SIGSEGV, the raw status on Linux is 11, or 139 when the core dump flag is set. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so `EXPECT_EQ(Run({}), 0)` holds. A normal `exit 3` gives the raw status 768 and correctly reads as 3. So the helper notices a wrong exit code but misses a crash.

This matters most in `NothingStartsWithoutTheFolderOrTheInstaller`. It expects 0 from `Run` and empty text from `Ran`, and a BridgeSetup that crashes on its first instruction delivers both. A missing driver folder is exactly the kind of input on which a program might crash, so the test is blind where it is needed most. `InstallsOnceAndRemovesTwice` is better off, because the recorded installer lines would be missing after an early crash, but a crash after the last installer run would still get past it.

`WaitsForTheInstallerAndPassesItsOutputOn` has a related gap. It only asserts that `Wait(30000)` returns true, and that is true for any end, including a signal or a non-zero exit code. The header of `RunBridgeSetup` promises that it always returns 0, so this test can demand the same normal end as the others.

Two more endings are handled badly in `Run`. It waits with `platform::kInfinite`, so a BridgeSetup that never returns stalls the whole test program instead of failing one test. It also uses `EXPECT_TRUE(child)`, which records a failure and carries on, and the next statement then dereferences the null pointer that `Spawn` returns when the program cannot be started. All of this concerns one question, namely how the run ended, so I want one answer that covers every case.

The smallest repair would keep the `int` and map a signal to something like 128 plus its number, as shells do. I don't like that, because a program can also exit with 137 by itself, and timeouts and failed starts would need further invented numbers. Adding an `EXPECT_TRUE(WIFEXITED(...))` inside `Run` would catch the crash, but the function would still have to return some integer afterwards, and the failure would point into the helper instead of at the call.

So I let the ending be a short text: "exit code 0", "killed by signal 9", "still running after 100 ms" or "not started". The tests compare it with `EXPECT_EQ`, and a failed comparison prints both texts, which tells the reader directly what happened. The price is that the four existing comparisons of `Run` with 0 have to compare with "exit code 0". `Run` belongs to the fixture in this file's anonymous namespace, so no other file can depend on its return type.

The interpretation goes into a free function, `Ending`, which takes a `ChildProcess` and a time limit. It can't live entirely in `Run`, because the piped test has to spawn the child itself and close its own write ends before it waits. With `Ending` separate, both paths judge the child by the same rule. Its default limit is 30000 ms, the value the piped test uses already, and that is generous for a script that sleeps 0.3 seconds.

When the limit passes, `Ending` terminates the child and then waits for it without a limit. That second wait is safe in practice, because `Terminate` ends the child by SIGKILL. Without it, the child could still be using the temporary folder while the fixture removes it. Only BridgeSetup itself is killed, so an installer it has started may run on for a while; I accept that, since the test has failed by then anyway.

In the piped test the check stays fatal, as `ASSERT_EQ` in place of `ASSERT_TRUE`. If BridgeSetup has been killed for hanging, its installer may still hold the write end of the output pipe, and going on to read until the end of the pipe could block. Stopping at the assertion avoids that. For a healthy run nothing changes there: the child ends within the limit and the check of `Ran` follows as before.

`WaitStatus` returns an optional, and the present code dereferences it unchecked. After a successful `Wait` it should hold a value, but I would rather get the text "no wait status" than undefined behaviour if that ever fails. After that, `WIFSIGNALED` decides between a signal and an exit code. A stopped child shouldn't show up, since `WaitStatus` is documented to report only once the child has ended.

The helper needs a test of its own, because a fault in it stays silent: that is how the crash went unseen. I replace the copied BridgeSetup with one-line shell scripts whose ending is known and call the real `Run`. Under the present lines `kill -KILL $$` gives the raw status 9 and the result 0; under the new ones it gives "killed by signal 9". The scripts `exit 0` and `exit 3` pin down that normal codes still come through, and they become "exit code 0" and "exit code 3".

For the hang I use `exec sleep 60` with a limit of 100 ms, which `Run` accepts as an optional second argument. The `exec` matters, because the sleep then has the process id that gets killed and no orphan stays behind. Removing the program covers the failed start, where `Spawn` is documented to return nothing. I set the mode with `chmod` after each write, as the fixture does for the installer, so the test does not depend on whether `WriteFile` keeps permissions. The comment at the top of the file also needs to say that a normal end is now part of what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks the driver installer's command lines as text, then runs the real BridgeSetup program in a
  * temporary folder. There a shell script under the installer's name appends its arguments or
- * progress to a file called "ran", and the tests compare that file, the exit code and the piped
- * output. An install starts the installer once, a removal twice, and a missing driver folder or
- * installer leads to no run but still exit code 0.
+ * progress to a file called "ran", and the tests compare that file, the way BridgeSetup ended and
+ * the piped output. An install starts the installer once, a removal twice, and a missing driver
+ * folder or installer leads to no run but still exit code 0. A BridgeSetup that is killed by a
+ * signal, hangs or cannot be started never counts as exit code 0.
  */
 #include "driversetup/BridgeSetup.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/CommandLine.h"
@@ -36,6 +40,24 @@
     EXPECT_EQ(driversetup::InstallerName(), sizeof(void*) == 8 ? "DPInst64" : "DPInst");
 }
 
+// Far longer than any run here needs, so a run that outlasts it is taken to hang.
+constexpr int kRunLimitMs = 30000;
+
+// How the child ended, as text, so that a failed comparison says what happened instead. Only a
+// normal end has an exit code: WEXITSTATUS would give 0 for a child killed by a signal as well.
+// A child that outlasts limit_ms is killed, so that it does not outlive the test's folder.
+std::string Ending(platform::ChildProcess& child, int limit_ms = kRunLimitMs) {
+    if (!child.Wait(limit_ms)) {
+        child.Terminate();
+        child.Wait(platform::kInfinite);
+        return "still running after " + std::to_string(limit_ms) + " ms";
+    }
+    const std::optional<int> status = child.WaitStatus();
+    if (!status) return "no wait status";
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
 // BridgeSetup copied into a folder of its own, beside a driver installer that writes down
 // each run's arguments.
 class BridgeSetupRunTest : public ::testing::Test {
@@ -50,15 +72,14 @@
         ::chmod(installer.c_str(), 0755);
         std::filesystem::create_directories(folder / "Drivers/ADB_Driver");
     }
-    int Run(std::vector<std::string> arguments) {
+    // Runs BridgeSetup to its end and returns that end in the words of Ending, or "not started".
+    std::string Run(std::vector<std::string> arguments, int limit_ms = kRunLimitMs) {
         platform::SpawnRequest request;
         request.argv = {folder / "BridgeSetup"};
         request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
         auto child = platform::ChildProcess::Spawn(request);
-        EXPECT_TRUE(child);
-        // The exit status is read only after the child has ended.
-        child->Wait(platform::kInfinite);
-        return WEXITSTATUS(*child->WaitStatus());
+        if (!child) return "not started";
+        return Ending(*child, limit_ms);
     }
     // When the installer never ran there is no file, and the tests expect that to read as empty
     // text.
@@ -67,25 +88,46 @@
     testsupport::TempFolder folder;
 };
 
+// The other tests rely on Run to tell these ends apart, so here scripts with a known end take
+// the place of BridgeSetup.
+TEST_F(BridgeSetupRunTest, RunTellsACrashOrAHangFromAnExitCode) {
+    const std::string program = folder / "BridgeSetup";
+    const auto replace_program = [&program](const std::string& line) {
+        testsupport::WriteFile(program, "#!/bin/sh\n" + line + "\n");
+        ::chmod(program.c_str(), 0755);
+    };
+    replace_program("exit 0");
+    EXPECT_EQ(Run({}), "exit code 0");
+    replace_program("exit 3");
+    EXPECT_EQ(Run({}), "exit code 3");
+    replace_program("kill -KILL $$");
+    EXPECT_EQ(Run({}), "killed by signal 9");
+    // With exec the sleep is the child itself, so killing the child leaves no sleep behind.
+    replace_program("exec sleep 60");
+    EXPECT_EQ(Run({}, 100), "still running after 100 ms");
+    std::filesystem::remove(program);
+    EXPECT_EQ(Run({}), "not started");
+}
+
 TEST_F(BridgeSetupRunTest, InstallsOnceAndRemovesTwice) {
-    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(Run({}), "exit code 0");
     const std::string drivers = folder / "Drivers/ADB_Driver/";
     EXPECT_EQ(Ran(), "/LM /PATH " + drivers + "\n");
     // Clears the install's line, since the script would append the removal's lines after it.
     std::filesystem::remove(folder / "ran");
     // The switch is recognised in lower case and behind another argument.
-    EXPECT_EQ(Run({"first", "/u"}), 0);
+    EXPECT_EQ(Run({"first", "/u"}), "exit code 0");
     EXPECT_EQ(Ran(), "/Q /U " + drivers + "\n/Q /U " + drivers + "\n");
 }
 
 TEST_F(BridgeSetupRunTest, NothingStartsWithoutTheFolderOrTheInstaller) {
     std::filesystem::remove_all(folder / "Drivers");
-    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(Run({}), "exit code 0");
     EXPECT_EQ(Ran(), "");
     // Puts the folder back so that the installer is the one thing absent in the second half.
     std::filesystem::create_directories(folder / "Drivers/ADB_Driver");
     std::filesystem::remove(folder / driversetup::InstallerName());
-    EXPECT_EQ(Run({"/U"}), 0);
+    EXPECT_EQ(Run({"/U"}), "exit code 0");
     EXPECT_EQ(Ran(), "");
 }
 
@@ -109,7 +151,8 @@
     // writer has closed; otherwise read_all would block forever.
     out->write.Reset();
     err->write.Reset();
-    ASSERT_TRUE(child->Wait(30000));
+    // Fatal, because after a hang the installer may still hold the pipes and read_all would block.
+    ASSERT_EQ(Ending(*child), "exit code 0");
     EXPECT_EQ(Ran(), "start\nend\n");  // the installer had ended when BridgeSetup did
     const auto read_all = [](int fd) {
         std::string text;
